A group in the profile menu can end up with nothing to show, and the menu does not explain it. When no profile matches the text typed in a group's search field, the group shrinks to the bare field, which looks broken. Common Video, Common Audio, SWF Video and User Defined can also be opened when they hold no profiles, and then appear as an empty box. A search without a match should say so in the group, at its usual width. A group without profiles should be greyed out, and User Defined should become available once a profile is saved.

There are two ways for a group to have nothing to show. Either it never received a profile item, or its search has hidden every item it has. The present code treats both as normal. In each case the user looks at a popup without content and cannot tell whether the program has failed or there is simply nothing to list.

The first case starts in Build. The loop over the catalogue calls AddItem for categories from pgCommonVideo to pgUserDefined, and afterwards Build goes straight on to AddSearchFields. Nothing looks at the groups that got no item. With a catalogue that holds no record of category 4, User Defined is an enabled row that opens onto nothing. That is the likely state of a new installation, because saved profiles come from User.ini.

The second case starts in AddSearchFields. The textChanged connection only calls Filter, which decides the visibility of each item. The group contains the search action and the items, so once every item is hidden the field is the only thing left. The items are 380 pixels wide, so the popup also collapses to whatever width the line edit asks for while the user is still typing.

For the empty groups I disable the group's menu action instead of putting a placeholder inside the popup. A greyed row tells the user before opening that there is nothing there. The loop in Build starts at pgCommonVideo, because Recent has a rebuild method of its own, which I expect to set its enabled state already. The check has to come after the catalogue loop, as it asks Items whether anything arrived.

Disabling in Build creates a duty in RebuildUserDefined. The controller calls that method after a profile has been saved, and if it left the action alone, the first saved profile would sit in a group that stays grey until the next Build. So the method sets the enabled state again from Items(pgUserDefined), next to the call that adds the search field. Take a catalogue without category 4 and then one occupied slot. Today the row is enabled both times and opens empty the first time. With the change it is disabled after Build and enabled after RebuildUserDefined, with one item.

A search without a match needs different treatment, because the group is already open and the user has to keep the field to correct the text. Here a row inside the group is right. It reads "No matching profiles" and sits directly below the field. I leave the typed text out of the message: it is still in the field above, and repeating it would raise questions of length and formatting for no gain.

I make the row a QWidgetAction with a QLabel, not a plain disabled QAction. A plain action would be drawn by the base style with the system palette, which could give light text on this menu's fixed light background under a dark theme. A plain row under the pointer could probably also take the keyboard focus from the field. The label uses MenuFont and TextColour. The colour is set for the whole palette, so disabling the action does not fade it. Its minimum size is ProfileItemWidth by GroupItemHeight, that is 380 by 25, which keeps the group from becoming narrower than its items. The left margin of 43 matches where the items draw their texts.

The header stays as it is, so there is no member to hold the new row. A lookup by object name inside Filter would work, but it would search on every keystroke and would have to cope with a missing row. Capturing the pointer in the textChanged lambda is simpler: the row is created just before the connection, and it belongs to the same group as the search action. The lambda calls Filter first and then shows the row only if no item is left visible. I still give the row an object name in the pattern of the field's, so that a test can find it.

The question of whether any item is visible is the one that ChooseFirstShown already answers in its loop. I move that search into FirstShown, which returns the first visible item or nullptr, and use it in both places. Return and the notice then cannot disagree: when the notice is visible, Return has nothing to choose and the menu stays open, and when it is hidden, Return takes the first visible item as before.

Suppose Common Video has 13 profiles and none contains "zzz". Today the text hides all 13, and the group is the field alone. With the change FirstShown returns nullptr and the notice appears below the field. If the user shortens the text until one profile matches, FirstShown returns that item and the notice is hidden in the same signal. On the next opening the field is cleared, which emits textChanged again if it held text, so an old notice does not survive. QWidgetAction::setDefaultWidget sets the action's visibility from its widget, so the row has to be hidden after that call, or it would show from the start.

The row must not count as a profile. Items returns a list of TProfileItem pointers, and the row is a bare QWidgetAction, so it cannot be in that list. Position should skip it for the same reason, but that deserves a check because the last-choice mark depends on it: the first item of a group with a search field has to keep position 0. Groups of up to SearchFrom items, which is 12, get neither a field nor a notice.

A test should type a text that matches nothing into SearchField(1) and expect the action named "R1_nomatch" to be visible, then clear the field and expect it hidden with the items back. It should press Return during the empty search and expect no profileChosen. It should also build a menu without user profiles, expect the menu action of Group(4) to be disabled, and expect it enabled after a profile is saved and RebuildUserDefined has run. One more check is worthwhile: the group's sizeHint should be at least 380 wide while the notice shows.

@@ -2,9 +2,11 @@
 #include "ProfileMenu.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -207,6 +209,39 @@
     QPixmap icon_;
 };
 
+// The first item that the search leaves visible, in menu order; nullptr when it hides them all.
+// The flag belongs to the action, so the answer does not depend on the menu being open.
+TProfileItem* FirstShown(const QList<TProfileItem*>& items)
+{
+    for (TProfileItem* item : items)
+        if (item->isVisible())
+            return item;
+    return nullptr;
+}
+
+// The row that stands in for a group's items while its search finds none; hidden at first. A
+// label and not a plain action, so that its colours are the menu's own and not the system's.
+QWidgetAction* NewNoMatchRow(QMenu* group)
+{
+    auto* label = new QLabel(QStringLiteral("No matching profiles"));
+    label->setFont(MenuFont());
+    // Without a colour group this sets all of them, so the disabled label stays readable.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, TextColour);
+    label->setPalette(colours);
+    // The same left and right limits as the texts of the items.
+    label->setContentsMargins(43, 0, 5, 0);
+    // The hidden items no longer hold the group at its width, so this row does.
+    label->setMinimumSize(ProfileItemWidth, GroupItemHeight);
+    auto* row = new QWidgetAction(group);
+    row->setText(label->text());
+    row->setDefaultWidget(label);
+    row->setEnabled(false);
+    // Comes after setDefaultWidget, which sets the action's visibility from the widget's.
+    row->setVisible(false);
+    return row;
+}
+
 }  // namespace
 
 // Copies the texts out of the profile, so the item does not depend on the record staying in place
@@ -304,6 +339,10 @@
         if (group >= pgCommonVideo && group <= pgUserDefined)
             AddItem(group, QLatin1Char('C'), i);
     }
+    // A group that the catalogue leaves without profiles would open as an empty box. Recent has
+    // been dealt with by its own rebuild.
+    for (int n = pgCommonVideo; n < pgCount; ++n)
+        groups_[n]->menuAction()->setEnabled(!Items(n).isEmpty());
     // Has to follow the filling, as it counts each group's items.
     AddSearchFields();
     RefreshLastClick();
@@ -329,13 +368,22 @@
         field->setPlaceholderText(QStringLiteral("Type to filter"));
         field->setAccessibleName(QStringLiteral("Filter %1 profiles").arg(group->title()));
         field->setClearButtonEnabled(true);
-        connect(field, &QLineEdit::textChanged, this, [this, n](const QString& text) { Filter(n, text); });
+        auto* notice = NewNoMatchRow(group);
+        notice->setObjectName(QStringLiteral("R%1_nomatch").arg(n));
+        connect(field, &QLineEdit::textChanged, this, [this, n, notice](const QString& text) {
+            Filter(n, text);
+            // Without the notice a search that finds nothing would leave the bare field.
+            notice->setVisible(!FirstShown(Items(n)));
+        });
         connect(field, &QLineEdit::returnPressed, this, [this, n] { ChooseFirstShown(n); });
         auto* search = new QWidgetAction(group);
         // The action takes over the field and the group owns the action, so deleting the group
         // removes both.
         search->setDefaultWidget(field);
-        group->insertAction(group->actions().value(0), search);
+        // Both go above the first item, the field first and the notice right below it.
+        QAction* const first = group->actions().value(0);
+        group->insertAction(first, search);
+        group->insertAction(first, notice);
         searches_[n] = search;
         // Each opening starts unfiltered, with the field taking the keys.
         connect(group, &QMenu::aboutToShow, field, [field, group, search] {
@@ -368,12 +416,9 @@
 // nothing happens and the menu stays open.
 void TProfileMenu::ChooseFirstShown(int group)
 {
-    for (TProfileItem* item : Items(group)) {
-        if (item->isVisible()) {
-            hide();  // the whole menu closes, as a click on the item closes it
-            item->trigger();
-            return;
-        }
+    if (TProfileItem* item = FirstShown(Items(group))) {
+        hide();  // the whole menu closes, as a click on the item closes it
+        item->trigger();
     }
 }
 
@@ -407,6 +452,8 @@
                 AddItem(pgUserDefined, QLatin1Char('U'), record);
         }
     });
+    // The first saved profile makes a group usable that Build had to disable.
+    groups_[pgUserDefined]->menuAction()->setEnabled(!Items(pgUserDefined).isEmpty());
     // The group may just have grown past the limit for a search field.
     AddSearchFields();
 }
